The DVD file-entry benchmark reports `node_ratio` against a goal of at most 1.3, but two things make that number hard to trust. The folder node is filled before the flat array in every iteration, so any cost of going first always falls on the node. The benchmark also never checks its load: if the replies stopped yielding names, it would still print a ratio, only for empty strings. Neither side should be favoured by its position. The benchmark should fail with a clear message, and give no ratio, when a reply yields no name or the node's names differ from the array's.

Each iteration of `BM_DvdFileEntriesIntoANode` starts the clock, fills a `DVDFolderNode`, destroys it and adds the time to `node`. It then restarts the clock, does the same with a vector of `IxString` and adds that time to `flat`. The counters come from the two sums, and `node_ratio` is `node` divided by `flat`. That order is fixed: the node goes first and the array second in every iteration. Doing both in one iteration protects the ratio against slow drift of the machine, but not against an effect tied to the position inside the iteration.

Such an effect is plausible here. Both sides go through the same replies and allocate many small string blocks, so whichever side runs second may find the reply bytes in the cache and the heap already holding freed blocks of the right sizes. I have not measured how large this is, and I don't need to know it to see that the present order can only charge it to one side. With a goal as tight as 1.3, a constant bias on the numerator matters.

An example with assumed figures shows the effect. Say the node really costs 12 ms, the array 10 ms, and going first adds 2 ms to either. Under the present order every iteration gives 14 against 10, so the ratio is 1.4 and the goal is missed, although the true ratio is 1.2. If the sides take turns, two iterations give 14 + 12 = 26 for the node and 10 + 12 = 22 for the array, which is about 1.18. The extra cost is then in both sums equally and no longer decides the result.

The second weakness is that the load is taken on trust. `ParseDvdFileEntry` returns -1 for a frame it refuses, and the record then keeps its empty name. The timed sections only hand `TextCount()` and `names.size()` to `DoNotOptimize`, so neither value is compared with anything. If all 10,000 replies were refused, for instance after a change in how the simulated deck builds its frames, both sides would store 10,000 empty strings and the benchmark would still report a ratio. That ratio would say nothing about parsing names in code page 949 or UTF-16.

For the order, I turn the two timed sections into two lambdas, `intoNode` and `intoArray`, each with its own `started`, and let the loop call them in alternating order through a `nodeFirst` flag. What is timed stays the same: construction, filling and destruction all remain between the clock readings, and the sums go into the same two variables. I considered running the node and the array as two separate benchmarks, but then they would no longer share iterations, and drift between the runs would enter the ratio. An untimed warm-up before the loop would help only the first iteration, while the position effect can return in each one.

For the load, I add a function `Fault` that runs once before the loop and returns a message, or null when nothing is wrong. It parses every reply and returns a message as soon as one is refused or gives an empty name. Otherwise it puts each name into a node and into an array. Afterwards it compares the counts and then each `Text(i)` with the array's name at the same index. With the refused replies of the example, the first one already makes it return its message. The benchmark passes that message to `SkipWithError` and returns, so no counters are set and nobody can mistake the outcome for a ratio.

The check must stay out of the timed sections. Comparing names inside them would add the same work to both sides and pull the ratio towards 1, which would hide exactly the overhead the goal limits. Before the loop it costs one extra pass over the replies each time the benchmark function is entered, next to building the replies themselves, and none of it reaches `node` or `flat`.

One edge case remains with alternating order: an odd number of iterations gives the node one more first turn than the array. The leftover is a single position cost divided over the whole run, so it shrinks as the iterations grow, and a run of one iteration behaves as it does today. I accept that rather than fixing an even iteration count, because the library's own choice of iterations should stay in force. The counter names, the registration and the three repetitions keep their present form, so anything that reads `node_ratio` by name still finds it.

The benchmark itself now pins down what a test would: each reply yields a name, and the node returns the array's names in the same order. The 1.3 goal remains a statement in the header comment, as it is now, because a hard limit on a timing would fail on a busy machine. That comment does have to describe the alternating order and the check, since a reader judges the ratio by it.

@@ -1,7 +1,10 @@
 // A data disc folder's 10,000 file entries (the deck's replies 0x51, names
 // in code page 949 and in UTF-16 alike, as the simulated deck sends them)
 // parsed into the bridge's folder node, against the same replies parsed
-// into a flat array of names, in the same iterations. The goal:
+// into a flat array of names, in the same iterations, the two taking turns
+// at going first. Before any timing the replies are checked: each gives a
+// name, and the node holds the array's names; otherwise the benchmark ends
+// with an error and without a ratio. The goal:
 // "node_ratio" (node over array) at most 1.3.
 #include "Source/devices/dvd/DvdEntry.h"
 #include "Source/devices/dvd/DvdFolderNode.h"
@@ -46,13 +49,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What makes the replies no load to measure (null: nothing): a reply that
+// is refused or has no name, which costs either side next to nothing, or a
+// node whose texts are not the array's names in their order.
+const char* Fault(const std::vector<std::vector<BYTE>>& replies)
+{
+    devices::DVDFolderNode folder(u"FOLDER", 1, 0, -1);
+    std::vector<IxString> names;
+    for (const std::vector<BYTE>& reply : replies) {
+        devices::DvdEntry entry;
+        if (devices::ParseDvdFileEntry(reply.data(), reply.size(), entry) < 0 || entry.name.IsEmpty())
+            return "a file entry's reply gives no name";
+        folder.AddText(entry.name);
+        names.push_back(entry.name);
+    }
+    if (folder.TextCount() != static_cast<int>(names.size()))
+        return "the node does not hold as many names as the array";
+    for (int i = 0; i < folder.TextCount(); ++i) {
+        if (!folder.Text(i).Equals(names[static_cast<std::size_t>(i)]))
+            return "the node's names are not the array's";
+    }
+    return nullptr;
+}
+
 void BM_DvdFileEntriesIntoANode(benchmark::State& state)
 {
     const std::vector<std::vector<BYTE>> replies = Replies();
+    if (const char* fault = Fault(replies)) {
+        state.SkipWithError(fault);
+        return;
+    }
     double node = 0;
     double flat = 0;
-    for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
+    const auto intoNode = [&] {
+        const auto started = std::chrono::steady_clock::now();
         {
             auto folder = std::make_unique<devices::DVDFolderNode>(u"FOLDER", 1, 0, -1);
             for (const std::vector<BYTE>& reply : replies) {
@@ -63,8 +93,9 @@
             benchmark::DoNotOptimize(folder->TextCount());
         }
         node += Seconds(started);
-
-        started = std::chrono::steady_clock::now();
+    };
+    const auto intoArray = [&] {
+        const auto started = std::chrono::steady_clock::now();
         {
             std::vector<IxString> names;
             for (const std::vector<BYTE>& reply : replies) {
@@ -75,6 +106,19 @@
             benchmark::DoNotOptimize(names.size());
         }
         flat += Seconds(started);
+    };
+    // Going first may cost more (colder caches, a heap without freed
+    // blocks): the two take turns, so that neither side always pays it.
+    bool nodeFirst = true;
+    for (auto _ : state) {
+        if (nodeFirst) {
+            intoNode();
+            intoArray();
+        } else {
+            intoArray();
+            intoNode();
+        }
+        nodeFirst = !nodeFirst;
     }
     state.counters["node_ms"] = node * 1000 / static_cast<double>(state.iterations());
     state.counters["array_ms"] = flat * 1000 / static_cast<double>(state.iterations());
